The replay test's level measurement accepts a recording that ends too early: a window past its end answers -1, which any "quieter than" check accepts as silence. Such a window should fail the test with its times, and a recording that cannot be opened should say why.

`levels` clamps the end of each window to `info.frames` and answers -1 when nothing is left between `a` and `b`. The clamp hides a recording that is too short, and the -1 is a poor signal because it is lower than any real root mean square. A check that a window is silent is most naturally an upper bound, and the replay test probably ends with one, so missing audio passes as silence. The result of `sf_readf_float` is also ignored, so frames that were announced but not read stay at zero in `all` and look like silence too.

Take a window from 1.0 to 1.25 s at 48000 samples per second. With a recording of 0.5 s, `a` is 48000 and `b` is clamped to 24000, so the present code answers -1, which is below any positive limit. With a recording of 1.125 s, `b` becomes 54000 and only the first half of the window is measured, without a word. Under the new lines `b` stays 60000 in both cases and exceeds the number of frames read, so the test fails and the message gives the window and the end of the recording.

I put the check in `levels` instead of adding a lower bound beside a silence check. A lower bound would catch the -1 but not the half-measured window, and each later test would have to remember it. Comparing against the count that `sf_readf_float` returns covers a short file and a short read with one condition. A window that ends exactly at the last frame is still accepted, and an empty window now fails instead of answering -1.

`ADD_FAILURE` suits this helper because it returns a vector, where a fatal gtest assertion cannot be used. After a failure it returns an empty vector, as it already does when the file cannot be opened, so the caller still has to check the size before indexing. That open failure now reports the text from `sf_strerror`, since an empty answer alone no longer tells which cause applies. A window that lies inside the recording gives the same level as before, because the clamp never changed its end.

@@ -40,25 +40,36 @@
                 static_cast<float>(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / rate));
         return plat::sound_add_samples(s.data(), n, 1, rate, name);
     }
-    // Ends the run and answers the root mean square of the left channel in each window.
+    // Ends the run and answers the root mean square of the left channel in each window. Fails
+    // the test and answers nothing when the recording cannot be opened or does not hold every
+    // window whole: audio that is missing must not pass for silence.
     std::vector<double> levels(const std::vector<std::pair<double, double>>& windows) {
         h.reset();
         SF_INFO info{};
         SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-        if (!f) return {};
+        if (!f) {
+            ADD_FAILURE() << "cannot open the recording: " << sf_strerror(nullptr);
+            return {};
+        }
         std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
-        sf_readf_float(f, all.data(), info.frames);
+        const sf_count_t frames = sf_readf_float(f, all.data(), info.frames);
         sf_close(f);
         std::vector<double> out;
         for (const auto& [from, to] : windows) {
             const long a = static_cast<long>(from * info.samplerate);
-            const long b = std::min<long>(static_cast<long>(to * info.samplerate), info.frames);
+            const long b = static_cast<long>(to * info.samplerate);
+            if (b <= a || b > frames) {
+                ADD_FAILURE() << "the window from " << from << " to " << to
+                              << " s is empty or passes the end of the recording at "
+                              << double(frames) / info.samplerate << " s";
+                return {};
+            }
             double sum = 0;
             for (long i = a; i < b; ++i) {
                 const double v = all[static_cast<size_t>(i) * info.channels];
                 sum += v * v;
             }
-            out.push_back(b > a ? std::sqrt(sum / double(b - a)) : -1);
+            out.push_back(std::sqrt(sum / double(b - a)));
         }
         return out;
     }
